The adapter tests cannot tell whether the default incremental read and the default thread status pass the workspace on to an adapter's own thread read, because the test adapter ignores it. A lost workspace could make a tool look up the wrong thread unnoticed. Have the tests cover this for successful and failing reads, including a caller that already holds the fallback identity.

ReadingAdapter is the test adapter that supplies its own read_thread, and its second parameter has no name, so the workspace is discarded. Its success text is built from "hi " and the id, and its failure text from the fixed prefix "read /x/" and the id. Whatever workspace a default operation passes along, the outcome is the same. No test built on this adapter can therefore notice a default read_thread_delta or classify_thread that forwards std::nullopt in place of the caller's workspace.

That matters because the workspace is part of the contract. In the adapter interface, read_thread, read_thread_delta and classify_thread each take an optional workspace next to the thread id, and a tool probably uses it to find the right store. The remedy is to make the adapter's answer depend on both arguments. I build one path from workspace.value_or("/x"), a slash and the id, and use it in both outcomes. For id "t2" and workspace "/w", the present adapter answers "hi t2" or fails with the chain "read_thread: read /x/t2". With the path it answers "hi /w/t2" or fails with "read_thread: read /w/t2".

Falling back to "/x" keeps the existing failure expectations valid: for "t1" without a workspace, the chain is still "read_thread: read /x/t1". The success text does change for such a call, from "hi t1" to "hi /x/t1", so I still have to check that no other test compares it. The alternative is to record the arguments in members, but read_thread is const, so that needs mutable state in an adapter whose interface describes adapters as shared, read-only values. Echoing the arguments avoids this and also shows that the answer really came from this call. The workspace stays a by-value parameter for the same reason as the id: the coroutine needs its own copy.

A separate test makes the purpose clear. On the successful side it reads the delta twice for "t2" in "/w", first with no earlier identity and then with ThreadIdentity{"fallback", 0} and offset 1. The second case is the interesting one, because kFallbackFingerprint is the fingerprint that every whole-thread read reports, so a returning caller may well present it. The interface promises the whole thread again whatever the caller saw, so both reads must give one message reading "hi /w/t2" with reset set. I compare the flattened text of the message, so a mismatch prints a readable string.

On the failing side, the error chain shows the path for both operations, and it is the simplest way to observe what classify_thread passes on, since its success value is only a status. I do not pin down which status a lone user message gives, because that rule belongs to the classification itself and not to the forwarding. I also leave the delta's offsets out of this test, since they say nothing about the workspace.

@@ -41,13 +41,16 @@
 class ReadingAdapter : public MinimalAdapter {
  public:
   explicit ReadingAdapter(bool fails) : fails_(fails) {}
-  // The id is taken by value because a coroutine keeps its own copy of such a parameter; a
-  // reference could dangle once the caller's temporary is gone.
-  Async<Result<std::vector<ThreadItem>>> read_thread(std::string id, std::optional<std::string>) const override {
+  // The id and the workspace are taken by value because a coroutine keeps its own copy of such
+  // parameters; a reference could dangle once the caller's temporary is gone.
+  Async<Result<std::vector<ThreadItem>>> read_thread(std::string id,
+                                                     std::optional<std::string> workspace) const override {
+    // Both outcomes repeat the workspace and the id, so a test can tell what a default passed on.
+    const std::string path = workspace.value_or("/x") + "/" + id;
     // The context ends up in front of the message, so chain() reads "read_thread: read /x/t1" for
-    // the id "t1".
-    if (fails_) co_return fail(Error("read /x/" + id).context("read_thread"));
-    co_return std::vector<ThreadItem>{ThreadItem::Message{"user", {ContentPart::InputText{"hi " + id}}, std::nullopt}};
+    // the id "t1" without a workspace.
+    if (fails_) co_return fail(Error("read " + path).context("read_thread"));
+    co_return std::vector<ThreadItem>{ThreadItem::Message{"user", {ContentPart::InputText{"hi " + path}}, std::nullopt}};
   }
 
  private:
@@ -171,6 +174,32 @@
   auto c = run_sync(bad.classify_thread("t1", std::nullopt));
   ASSERT_FALSE(c);
   EXPECT_EQ(c.error().chain(), "read_thread: read /x/t1");
+}
+
+TEST(AdapterDefaults, DeltaAndClassifyPassTheWorkspaceOn) {
+  const ReadingAdapter good(false);
+  // The second caller presents the fallback identity, as after an earlier whole read, and must
+  // still get the whole thread.
+  const std::vector<std::pair<std::optional<ThreadIdentity>, std::uint64_t>> seen = {
+      {std::nullopt, 0}, {ThreadIdentity{"fallback", 0}, 1}};
+  for (const auto& [last_seen, offset] : seen) {
+    auto delta = run_sync(good.read_thread_delta("t2", std::string("/w"), last_seen, offset));
+    ASSERT_TRUE(delta);
+    EXPECT_TRUE(delta->reset);
+    ASSERT_EQ(delta->items.size(), 1u);
+    const auto* message = delta->items[0].item.get_if<ThreadItem::Message>();
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(ContentPart::flatten_text(message->content), "hi /w/t2");
+  }
+
+  // The failure names the path that was read, which shows the workspace for both operations.
+  const ReadingAdapter bad(true);
+  auto d = run_sync(bad.read_thread_delta("t2", std::string("/w"), std::nullopt, 0));
+  ASSERT_FALSE(d);
+  EXPECT_EQ(d.error().chain(), "read_thread: read /w/t2");
+  auto c = run_sync(bad.classify_thread("t2", std::string("/w")));
+  ASSERT_FALSE(c);
+  EXPECT_EQ(c.error().chain(), "read_thread: read /w/t2");
 }
 
 TEST(Registry, BuiltinsInOrderAndReplacementByKind) {
